The number text tests leave parts of the contract in number_text.h to one value or to chance. Running out of room is checked for a single number, nothing checks that reading stops at the end of the given range when more characters follow, and a written text is never compared with the double it came from. Extend the tests to cover these, along with the switch between fixed and scientific notation, powers of ten, and both ends of the readable range with either sign. Replays depend on these texts being identical on both builds.

The contract for `toChars` and `fromChars` has several distinct promises: the shortest digits, the choice of notation, the result when the text does not fit, where reading stops, and what happens at the ends of the range. The present tests are strong on digits, because they compare many random doubles with the standard library. The other promises are checked by one or a few examples or by whichever random values happen to land near them. That matters because the header says the WebAssembly standard library lacks the floating-point conversions, so the desktop tests are where a difference has to be caught.

The clearest gap is buffer room. The existing check writes 0.125 into exactly five characters, then offers four and expects `value_too_large` with `ptr` at the end. That covers one plain fixed-notation number. An implementation may well take different paths for a sign, an exponent, a long whole number, an infinity or a NaN, and any of them could get its length check wrong while 0.125 still passes.

I want to offer every capacity from zero up to two characters more than needed, for one value of each form. Take 12345678901234567890.0, whose text is "12345678901234567168", 20 characters long. With capacities 0 to 19 the call must return `last` and `value_too_large`; with 20 to 22 it must return the text. The buffer is larger still and filled with '#', so the test can also assert that nothing at `last` or beyond is touched. The present check does not look at the fifth character after the call with room for four.

I do not assert anything about the characters before `last` when the call fails. The contract says what is returned in that case, not whether a partial text may be left behind, so such a check would invent a promise. For the same reason the expected texts are literals, and I do not run `std::to_chars` at tight capacities: the header already states the answer.

Reading has the mirror problem. `expectSameRead` passes a whole `std::string`, so the character after the range is its terminating null, which ends any number. An implementation that looks one character past `last` would probably pass unnoticed. The remedy is to place the same text inside a longer string and keep `last` where it was. For the text "1e" followed by "5", the right answer is still 1 with one character used, whereas an overread would give 1e5 with three characters used.

The trailing characters have to be ones that would continue something. A digit extends a mantissa or an exponent, "e5" and ".5" extend a mantissa, ")" closes an open "nan(", and "inity" completes "inf". Putting this loop in `expectSameRead` means that each random text is also tried this way, and the table in `ReadTable` gets the same treatment. The cost is a few more short reads per text, which seems acceptable. I compare the bounded read with the plain read of our own function, since that one is already held against the standard library.

`expectSameText` compares two texts but does not say that the text gives the double back, which is the property the header puts first. If both writers agreed on a wrong text, that comparison would accept it. Reading the text with `ours` and requiring the same double, no error and every character used closes this directly. `sameDouble` already handles the special cases: it compares bits for ordinary values, so negative zero is distinguished, and only the sign for NaNs.

The switch of notation deserves fixed cases, because it depends on the number of digits as well as on the magnitude. The table near 1200 has the one-digit crossing at 10000 and 100000. With two digits it moves: 1200000 takes seven characters in either notation, so it stays "1200000", while 12000000 would take eight in fixed notation against seven for "1.2e+07". On the small side, 0.00012 also ties at seven characters and stays fixed, and 0.000012 becomes "1.2e-05". These follow from the rule, so they belong in the table as literals.

The same rule has a less obvious crossing at 17 digits. The double just above 1e21 is 1000000000000000131072, which has 22 digits. Its scientific form is also 22 characters, so the whole number is written exactly. The double just above 1e22 would need 23 digits, so it becomes "1.0000000000000002e+22". I also add 1e99, 1e100 and their reciprocal powers, because the exponent grows from two digits to three there.

Beyond the literals, a small sweep can cover digit counts 1 to 17 at each power of ten from -12 to 30, which spans both crossings. For each value I ask the standard library for the fixed and the scientific text separately and expect the fixed one when it is no longer than the other. That states the rule itself, instead of only matching the default overload. Drawing more random values would be a weaker choice, since short decimals close to a crossing are rare among random doubles.

Powers of ten get a second sweep, from 1e-323 to 1e308, with the double on either side of each and both signs. Digit counts jump there: a power itself is a single digit, while its neighbours usually need 16 or 17. The random writer test already includes powers of two, so adding the neighbours of `power` to its list is a natural companion. When `power` has underflowed to zero or overflowed to infinity, `std::nextafter` still returns valid doubles, so nothing needs filtering.

The midpoint test skips any pair whose upper double is not finite, so it never reaches the midpoint above the largest double. That point is 2^1024 - 2^970, and a tie there goes to infinity, which the contract reports as out of range. The other end is 2^-1075, where the tie goes to zero and is also out of range. I want each of these points and the nearest long double on either side, with both signs and with explicit expected results: just below the upper point reads as the largest double, and just above the lower point reads as the smallest one.

Those texts need the same formatting as the midpoints, so it makes sense to move the 801-digit scientific formatting into a helper that both tests use. That many digits write a midpoint of two doubles exactly. A neighbouring long double next to the smallest midpoint may need more, but it differs from the midpoint around the twentieth digit, so rounding at the 801st leaves it on the correct side. With the helper in place, the midpoint test can also read each text with a minus sign, which pins that ties are symmetric.

A few short reading cases complete the table. "1.5.5" must stop after three characters, "1e5.5" must stop before the point, and "nan(a-b)" must use only "nan", because '-' is not allowed inside the parentheses. "in", "-na" and "--1" match nothing. "-0e400" is negative zero and not an overflow, while "-1e-400" is out of range and leaves the value at -7.25. All the existing checks stay, and no expectation goes beyond what the contract says.

@@ -38,6 +38,16 @@
       {100000, "1e+05"}, // scientific is shorter
       {123456, "123456"},
       {1200, "1200"},
+      {1200000, "1200000"},  // two digits: as long in both, fixed
+      {12000000, "1.2e+07"}, // one more zero: scientific
+      {0.00012, "0.00012"},  // the same on the small side
+      {0.000012, "1.2e-05"},
+      {1e99, "1e+99"}, // the exponent grows from two digits to three
+      {1e100, "1e+100"},
+      {1e-99, "1e-99"},
+      {1e-100, "1e-100"},
+      {1000000000000000131072.0, "1000000000000000131072"},  // next above 1e21: 22 characters in both
+      {10000000000000002097152.0, "1.0000000000000002e+22"}, // next above 1e22: fixed would take 23
       {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},
       {2.5, "2.5"},
@@ -88,6 +98,48 @@
   EXPECT_EQ(tooSmall.ptr, buf + 4);
 }
 
+// Each form of text at every capacity from none to more than enough: whatever the room,
+// nothing is written at `last` or beyond it.
+TEST(NumberText, ShortestAtEveryCapacity) {
+  constexpr char kUntouched = '#';
+  const struct {
+    double value;
+    const char *text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {430, "430"},
+      {-1.75, "-1.75"},
+      {0.00123, "0.00123"},
+      {100000, "1e+05"},
+      {-1.5e-7, "-1.5e-07"},
+      {12345678901234567890.0, "12345678901234567168"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = c.text;
+    for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+      SCOPED_TRACE(text + " into " + std::to_string(capacity));
+      std::string room(text.size() + 8, kUntouched);
+      char *const first = room.data();
+      char *const last = first + capacity;
+      const auto r = toChars(first, last, c.value);
+      if (capacity < text.size()) {
+        EXPECT_EQ(r.ec, std::errc::value_too_large);
+        EXPECT_EQ(r.ptr, last);
+      } else {
+        EXPECT_EQ(r.ec, std::errc());
+        EXPECT_EQ(std::string(first, r.ptr), text);
+      }
+      EXPECT_EQ(room.substr(capacity), std::string(room.size() - capacity, kUntouched));
+    }
+  }
+}
+
 struct Read {
   double value;
   std::errc ec;
@@ -109,6 +161,21 @@
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool sameRead(const Read &a, const Read &b) {
+  return sameDouble(a.value, b.value) && a.ec == b.ec && a.used == b.used;
+}
+
+// Characters that would carry on a mantissa, an exponent, "nan(..." or "inf".
+constexpr const char *kTails[] = {"5", "e5", ".5", ")", "inity"};
+
+// Reads `s` out of a longer text: `tail` lies past `last` and must make no difference.
+Read oursBefore(const std::string &s, const char *tail, double start = -7.25) {
+  const std::string longer = s + tail;
+  double v = start;
+  const auto r = fromChars(longer.data(), longer.data() + s.size(), v);
+  return {v, r.ec, static_cast<size_t>(r.ptr - longer.data())};
 }
 
 TEST(NumberText, ReadTable) {
@@ -181,6 +248,14 @@
       {" 1", -7.25, invalid, 0},
       {"e5", -7.25, invalid, 0},
       {"-.e5", -7.25, invalid, 0},
+      {"--1", -7.25, invalid, 0},
+      {"in", -7.25, invalid, 0},
+      {"-na", -7.25, invalid, 0},
+      {"nan(a-b)", std::numeric_limits<double>::quiet_NaN(), ok, 3}, // '-' does not belong in the parentheses
+      {"1.5.5", 1.5, ok, 3},                                         // one point only
+      {"1e5.5", 1e5, ok, 3},                                         // a whole exponent only
+      {"-0e400", -0.0, ok, 6},                                       // zero whatever the exponent
+      {"-1e-400", -7.25, range, 7},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -188,6 +263,7 @@
     EXPECT_TRUE(sameDouble(r.value, c.value)) << r.value;
     EXPECT_EQ(r.ec, c.ec);
     EXPECT_EQ(r.used, c.used);
+    for (const char *tail : kTails) EXPECT_TRUE(sameRead(oursBefore(c.text, tail), r)) << "before " << tail;
     const Read t = theirs(c.text); // the table itself agrees with the standard library
     EXPECT_TRUE(sameDouble(t.value, c.value)) << t.value;
     EXPECT_EQ(t.ec, c.ec);
@@ -199,14 +275,22 @@
   char a[64], b[64];
   const auto ra = std::to_chars(a, a + sizeof a, v);
   const auto rb = toChars(b, b + sizeof b, v);
-  ASSERT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << std::hexfloat << v;
+  const std::string text(b, rb.ptr);
+  ASSERT_EQ(text, std::string(a, ra.ptr)) << std::hexfloat << v;
+  const Read back = ours(text); // and it gives the double back
+  ASSERT_TRUE(sameRead(back, {v, std::errc(), text.size()}))
+      << "'" << text << "' reads as " << std::hexfloat << back.value << ", written from " << v;
 }
 
 void expectSameRead(const std::string &s) {
   const Read a = theirs(s), b = ours(s);
-  ASSERT_TRUE(sameDouble(b.value, a.value) && b.ec == a.ec && b.used == a.used)
-      << "'" << s.substr(0, 80) << "': ours " << std::hexfloat << b.value << " used " << b.used << ", theirs "
-      << a.value << " used " << a.used;
+  ASSERT_TRUE(sameRead(b, a)) << "'" << s.substr(0, 80) << "': ours " << std::hexfloat << b.value << " used "
+                              << b.used << ", theirs " << a.value << " used " << a.used;
+  for (const char *tail : kTails) {
+    const Read c = oursBefore(s, tail);
+    ASSERT_TRUE(sameRead(c, b)) << "'" << s.substr(0, 80) << "' before '" << tail << "': " << std::hexfloat
+                                << c.value << " used " << c.used << ", alone " << b.value << " used " << b.used;
+  }
 }
 
 // Every kind of double: random bit patterns (all exponents, subnormals, infinities, NaNs),
@@ -220,9 +304,45 @@
     const double whole = double(rng() >> (rng() % 64));
     const double power = std::ldexp(1.0, static_cast<int>(rng() % 2100) - 1075);
     const double everyday = double(rng() % 2000000) / std::pow(10.0, double(rng() % 8));
-    for (double v : {bits, widened, whole, -whole, power, everyday, std::nextafter(everyday, kInf)}) {
+    for (double v : {bits, widened, whole, -whole, power, std::nextafter(power, 0.0), std::nextafter(power, kInf),
+                     everyday, std::nextafter(everyday, kInf)}) {
       expectSameText(v);
       expectSameRead(stdText(v));
+    }
+  }
+}
+
+// Where fixed and scientific notation change places: 1 to 17 digits at each power of ten around
+// both crossings. Fixed is right exactly when it is no longer than scientific.
+TEST(NumberText, WritesTheShorterNotationForEveryDigitCount) {
+  const std::string digits = "12345678912345678";
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    for (int exponent = -12; exponent <= 30; ++exponent) {
+      const std::string source = digits.substr(0, count) + "e" + std::to_string(exponent);
+      SCOPED_TRACE(source);
+      const double v = theirs(source).value;
+      char buf[64];
+      const auto f = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+      const std::string fixed(buf, f.ptr);
+      const auto s = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+      const std::string scientific(buf, s.ptr);
+      EXPECT_EQ(shortest(v), fixed.size() <= scientific.size() ? fixed : scientific);
+      expectSameText(v);
+      expectSameText(-v);
+    }
+  }
+}
+
+// The powers of ten and the doubles on either side of them, where the number of digits jumps.
+TEST(NumberText, WritesPowersOfTenAndTheirNeighbours) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string source = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(source);
+    expectSameRead(source);
+    const double v = theirs(source).value;
+    for (double w : {std::nextafter(v, 0.0), v, std::nextafter(v, kInf)}) {
+      expectSameText(w);
+      expectSameText(-w);
     }
   }
 }
@@ -260,6 +380,14 @@
   }
 }
 
+// 801 significant digits: a midpoint of two doubles is written exactly, and a long double next
+// to one stays on its own side of it.
+std::string longText(long double v) {
+  char buf[900];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 800);
+  return std::string(buf, r.ptr);
+}
+
 // Exact midpoints between neighbouring doubles, the texts hardest to round, and the nearest
 // long doubles either side of them: a tie goes to the even neighbour, anything past it away.
 TEST(NumberText, ReadsMidpointsAsTheStandardLibrary) {
@@ -273,9 +401,41 @@
     ++tried;
     const long double mid = (static_cast<long double>(a) + b) / 2;
     for (long double m : {mid, std::nextafter(mid, 0.0L), std::nextafter(mid, static_cast<long double>(kInf))}) {
-      char buf[900];
-      const auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, 800); // exact
-      expectSameRead(std::string(buf, r.ptr));
+      const std::string text = longText(m);
+      expectSameRead(text);
+      expectSameRead("-" + text);
+    }
+  }
+}
+
+// Both ends of the range, with either sign: the tie above the largest double goes to infinity
+// and the tie below the smallest goes to zero, so both are out of range.
+TEST(NumberText, ReadsTheEndsOfTheRange) {
+  const std::errc ok{}, range = std::errc::result_out_of_range;
+  const long double aboveLargest = 0x1.fffffffffffff8p1023L; // 2^1024 - 2^970
+  const long double halfSmallest = 0x1p-1075L;
+  const struct {
+    long double number;
+    double value;
+    std::errc ec;
+  } cases[] = {
+      {std::nextafter(aboveLargest, 0.0L), std::numeric_limits<double>::max(), ok},
+      {aboveLargest, -7.25, range},
+      {std::nextafter(aboveLargest, static_cast<long double>(kInf)), -7.25, range},
+      {std::nextafter(halfSmallest, 0.0L), -7.25, range},
+      {halfSmallest, -7.25, range},
+      {std::nextafter(halfSmallest, 1.0L), std::numeric_limits<double>::denorm_min(), ok},
+  };
+  for (const auto &c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + longText(c.number);
+      SCOPED_TRACE(text.substr(0, 40));
+      const double value = negative && c.ec == ok ? -c.value : c.value; // out of range: left alone
+      const Read r = ours(text);
+      EXPECT_TRUE(sameDouble(r.value, value)) << r.value;
+      EXPECT_EQ(r.ec, c.ec);
+      EXPECT_EQ(r.used, text.size());
+      expectSameRead(text);
     }
   }
 }
